The main window can be resized, but its contents ignore it. When a user enlarges or maximises the window, the labels, boxes and buttons stay at their designed size in the top-left corner, and the rest is empty space. When the window is made smaller, controls are cut off. The controls and their text should grow with the window, keep their designed proportions and stay centred. The window should not shrink below its designed size. At that size it must look exactly as it does now. Readers who need larger text would benefit most.

The constructor calls resize with the pixel size of kForm1ClientArea, and then the create methods run. Each of them calls setGeometry once per control with twipsRect(row.place). These places are fixed pixel rectangles, and the lines that set them run once, while the window is built. The window has no layout object, so a later resize has nothing to recompute the rectangles with.

The numbers show the effect. kForm1ClientArea is 6510 by 6555 twips, and at 15 twips to the pixel that is 434 by 437 pixels. If the user enlarges the window to 868 by 874, a control designed at left 1500 and width 600 twips still sits at pixel 100 and is 40 pixels wide. Half of the width and half of the height are simply blank. If the user shrinks the window to 300 by 300, whatever lies beyond pixel 300 is cut off.

The right behaviour is one scale factor for both axes, the smaller of the width ratio and the height ratio. The form is a drawn sheet whose boxes, headings and marks line up with each other. Stretching the axes independently would make the boxes much wider than their text on a wide screen. With one factor the proportions hold, and I split the surplus on the longer axis evenly so that the sheet stays centred.

Form1 declares no resizeEvent, and its header should stay as it is. An event filter on the window would work, but Qt already has a mechanism for this job, a QLayout subclass. A layout is told about every resize of its window and reports a minimum size that Qt enforces for a top-level window. The window also hands it back through layout(). The create methods can therefore reach it without a new member, and I can keep the class, DesignLayout, local to this file.

The create methods should register each control with its place and face at the point where they call setGeometry now. The alternative is a separate pass over the tables that looks the controls up by object name. That would depend on every label name being unique, which I would have to check first. Registering the pointer that the create method already holds avoids the question.

Registration still sets the designed rectangle immediately. A window that has been constructed but not yet shown therefore has the same control geometry as today, which matters to any code or test that inspects it before show. Registering a control also has to invalidate the layout. Otherwise Qt may consider the layout up to date at the first show and never apply its minimum size.

When the layout places controls, it should call setGeometry on the widget itself and not on the QWidgetItem that wraps it. QWidgetItem respects size policies, so a line edit with a fixed vertical policy would be held to the height of its size hint. It also skips hidden widgets. The sheet can hide fields, and a hidden field should already be in the right place when it appears again.

Rounding needs some care. If I scaled left and width separately, two boxes that touch in the design could end up a pixel apart or overlap. I scale and round both edges and derive the size from them, so a shared edge stays shared. At factor 1 the rounding has nothing to change, because the designed pixel values are already integers, and the result is exactly twipsRect(row.place).

With the window at 868 by 874, both ratios are 2, and the example control moves to pixel 200 and becomes 80 pixels wide. With the window at 1000 by 874, the width ratio is about 2.3 but the height ratio is still 2, so the factor stays 2. The scaled sheet is then 868 pixels wide, and half of the remaining 132 pixels, 66, goes to the left. The control therefore starts at pixel 266 and keeps its width of 80.

Larger boxes around text of the old size would gain the reader little, so the fonts must follow the factor. faceFont already turns a Face into a font through the designed point size, so it only needs to multiply that size. A heading designed at 12 points becomes 24 points at factor 2. I default the factor to 1, so the calls that create the controls keep their meaning.

Not every control has its own font. Labels and fields in the Dialog face inherit the window's font, while every button gets an explicit one. The layout scales the window's font first, and that reaches the controls that inherit it. Then it sets the scaled face on each control that has the WA_SetFont attribute. This also covers buttons in the Dialog face, which inheritance alone would miss. A separator mark probably sets the symbol font itself, and then it is scaled in the same way. Where it draws its own dot instead, the dot probably keeps its fixed pixel size, while its position follows the box.

Setting fonts makes the controls report changed size hints, which invalidates the layout and schedules another pass. That pass arrives at the same window size and therefore computes the same factor. The layout remembers the last factor and leaves the fonts alone when it is unchanged, so the process settles. It also means that the first show at the designed size changes no font at all.

For the lower limit, the layout reports the designed size as its minimum, and Qt applies that to the window when it is shown. A compositor can still impose a smaller size, and Form1 may also be given a parent, in which case Qt does not enforce the limit. I therefore keep the factor at 1 or above and the centring margin at 0 or above. In those cases the controls keep their designed size and are clipped, as they are today, instead of shrinking into unreadable text.

A test should show the window at its designed size and compare every control's geometry with twipsRect of its table row. It should then resize to 868 by 874 and expect doubled rectangles and point sizes, and resize to 1000 by 874 and expect the same sizes shifted right by 66. Returning to 434 by 437 should restore the first geometry. It is also worth hiding a field, resizing, and checking its rectangle. The tightest texts, such as the binary digits, deserve a look at fractional factors, because hinted glyph widths do not grow perfectly linearly.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from the layout tables: labels, field boxes and buttons are placed in
- * twips and chained for Tab, and SheetBinding ties each widget to the address sheet. Exit and
+ * twips and chained for Tab, and SheetBinding ties each widget to the address sheet. DesignLayout
+ * scales places and fonts together when the window grows beyond its designed size. Exit and
  * About reach the sheet's command handlers, which feed WindowLife; lifeStep carries out the step
  * it returns by quitting, or by opening or raising the About box. Controls must exist, named,
  * before the tab chain is built, since it finds them by object name.
@@ -10,9 +11,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "forms/form1_layout.h"
 #include "ui/caption_button.h"
@@ -32,13 +37,115 @@
 
 using forms::Face;
 
-QFont faceFont(Face face) {
+// The window's client area as it was designed, in pixels.
+constexpr QSize kDesignedSize = twipsRect(forms::kForm1ClientArea).size();
+
+// The face at its designed size times the factor the window is scaled by.
+QFont faceFont(Face face, qreal factor = 1.0) {
   const forms::DesignedFont designed = forms::fontOf(face);
-  return designFont(designed.family, designed.points, designed.bold);
+  return designFont(designed.family, designed.points * factor, designed.bold);
 }
 
 QString nameOf(Field field) {
   return QString::fromStdString(forms::fieldName(field));
+}
+
+// Scales both edges and takes the size from them, so that controls which touch in the design still
+// touch after rounding. A factor of 1 gives the designed rectangle itself.
+QRect scaledRect(const QRect& designed, qreal factor) {
+  const QPoint start = designed.topLeft();
+  const QPoint end = start + QPoint(designed.width(), designed.height());
+  const QPoint scaledStart = (QPointF(start) * factor).toPoint();
+  const QPoint scaledEnd = (QPointF(end) * factor).toPoint();
+  return {scaledStart,
+          QSize(scaledEnd.x() - scaledStart.x(), scaledEnd.y() - scaledStart.y())};
+}
+
+// Keeps the controls in their designed proportions at every window size: one factor for both axes
+// and for the fonts, with the space left over on the longer axis split evenly around the controls.
+class DesignLayout : public QLayout {
+ public:
+  explicit DesignLayout(QWidget* window) : QLayout(window) {}
+
+  // The control takes its designed place at once, so that it is right before the window is shown.
+  void addControl(QWidget* control, const forms::Place& place, Face face) {
+    const QRect designed = twipsRect(place);
+    control->setGeometry(designed);
+    addChildWidget(control);
+    addItem(new QWidgetItem(control));
+    entries_.back().designed = designed;
+    entries_.back().face = face;
+  }
+
+  // Only addControl calls this; it fills in the place and the face afterwards.
+  void addItem(QLayoutItem* item) override {
+    entries_.emplace_back().item.reset(item);
+    invalidate();
+  }
+
+  [[nodiscard]] int count() const override { return static_cast<int>(entries_.size()); }
+
+  [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return (entries_.begin() + index)->item.get();
+  }
+
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    const auto entry = entries_.begin() + index;
+    QLayoutItem* item = entry->item.release();
+    entries_.erase(entry);
+    return item;
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return kDesignedSize; }
+  [[nodiscard]] QSize minimumSize() const override { return kDesignedSize; }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    // An area forced below the designed size cuts controls off rather than shrinking their text.
+    const qreal across = qreal(area.width()) / kDesignedSize.width();
+    const qreal down = qreal(area.height()) / kDesignedSize.height();
+    const qreal factor = std::max<qreal>(1.0, std::min(across, down));
+    scaleFonts(factor);
+
+    const QSize used = scaledRect(QRect(QPoint(0, 0), kDesignedSize), factor).size();
+    const QPoint margin(std::max(0, (area.width() - used.width()) / 2),
+                        std::max(0, (area.height() - used.height()) / 2));
+    // The widgets are placed directly: their layout items would pass over hidden fields and hold
+    // the boxes to the heights of their size hints.
+    for (const Entry& entry : entries_) {
+      const QRect place = scaledRect(entry.designed, factor);
+      entry.item->widget()->setGeometry(place.translated(area.topLeft() + margin));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<QLayoutItem> item;
+    QRect designed;
+    Face face = Face::Dialog;
+  };
+
+  // New fonts make Qt lay the window out again; the unchanged factor ends that second round here.
+  void scaleFonts(qreal factor) {
+    if (qFuzzyCompare(factor, factor_)) return;
+    factor_ = factor;
+    // Controls without a font of their own take the window's.
+    parentWidget()->setFont(faceFont(Face::Dialog, factor));
+    for (const Entry& entry : entries_) {
+      QWidget* control = entry.item->widget();
+      if (control->testAttribute(Qt::WA_SetFont)) control->setFont(faceFont(entry.face, factor));
+    }
+  }
+
+  std::vector<Entry> entries_;
+  qreal factor_ = 1.0;  // what the fonts are scaled by now
+};
+
+// The layout the constructor gives the window before it creates any control.
+DesignLayout& designLayoutOf(const QWidget& window) {
+  return *static_cast<DesignLayout*>(window.layout());
 }
 
 // Looks the control up by object name, a field's name or the button's table name, so it finds only
@@ -60,7 +167,8 @@
   setWindowTitle(uiText(forms::kForm1Caption));
   setWindowIcon(programIcon());
   setFont(dialogFont());
-  resize(twipsRect(forms::kForm1ClientArea).size());
+  resize(kDesignedSize);
+  new DesignLayout(this);  // owned by the window; the create methods hand it their controls
 
   keepDisabledTextReadable(this);
   createLabels();
@@ -86,7 +194,7 @@
     // it differs from the dialog font the window already passes down.
     QLabel* label = row.caption ? new QLabel(uiText(row.caption), this) : new SeparatorMark(this);
     label->setObjectName(QLatin1String(row.name));
-    label->setGeometry(twipsRect(row.place));
+    designLayoutOf(*this).addControl(label, row.place, row.face);
     if (row.caption && row.face != Face::Dialog) label->setFont(faceFont(row.face));
     label->setAlignment((row.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setWordWrap(row.caption != nullptr);
@@ -120,7 +228,7 @@
     }
     widget->setObjectName(nameOf(row.field));
     widget->setAccessibleName(uiText(row.accessibleName));
-    widget->setGeometry(twipsRect(row.place));
+    designLayoutOf(*this).addControl(widget, row.place, row.face);
     if (row.face != Face::Dialog) widget->setFont(faceFont(row.face));
     // A field that is no tab stop can still be entered by a click, but Tab passes it by.
     widget->setFocusPolicy(traits.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -131,7 +239,7 @@
   for (const forms::ButtonControl& row : forms::form1Buttons()) {
     auto* button = new CaptionButton(uiText(row.caption), this);
     button->setObjectName(QLatin1String(row.name));
-    button->setGeometry(twipsRect(row.place));
+    designLayoutOf(*this).addControl(button, row.place, row.face);
     button->setFont(faceFont(row.face));
     // No button becomes default by holding the focus; Enter reaches the focused button through
     // CaptionButton instead.
